The schema cache test changes column d in one direction only, from datetime to varchar, and makes each change once. A translation made over the varchar table that wrongly survives a change to datetime would go unnoticed, and so would one made after a first change and kept past a second. The change is also never made through a second connection of the same thread. Please have every combination go from datetime to varchar and back to datetime, checking both answers repeatedly at each stage, and cover the second-connection case too.

The test claims that a translation never outlives the schema it was made over, but the present lines support only part of that claim. kDatetimeTable creates t with a datetime column holding '2023-03-01', kRetyped replaces it with a varchar(20) column holding '20230301', and nothing ever turns the table back. Each combination of database, journal and use therefore sees a single change, always in the same direction.

The direction matters because the two translations fail differently when they go stale. According to the comment over the constants, a text compared with a datetime column is read as a date, while a varchar column is compared as it is. Today the test can only catch date handling that survives onto a varchar column. The opposite mistake, a plain text comparison that survives onto a column that has become a datetime, is not exercised at all.

Take the text 20230301 as the bound value. Over the datetime table with '2023-03-01', the present lines expect the count "1" and the lowest value "01/03/2023". After kRetyped they expect "1" and "20230301", and the combination ends there. With the new lines the table becomes a datetime again and the same two runs must give "1" and "01/03/2023". If the varchar translation were still answering, it would compare '2023-03-01' with '20230301' as texts and count "0", and the lowest value would probably come back as the stored text "2023-03-01".

A second change is worth having for another reason. The first change drops whatever was made while the connection was new. Only a later change shows that what was remade afterwards is tied to the new schema version and not to the first one. The handle keeps a last-read schema version per database, so remembering the wrong version after one refresh is a plausible regression that one change cannot reveal.

I considered starting half of the combinations with the varchar table and leaving one change in each. That would cover both directions, but it would double the matrix and still say nothing about a second change on the same connection. Going from datetime to varchar and back covers both directions and the repeated change without another loop, so I prefer it.

The present lines also check each answer only once after the change, whereas they check it twice before. The first run after a change shows that the old translation is gone, and the second shows that what replaced it answers correctly when it is used again. I want the same two runs at every stage, so the checks belong in one lambda, check, that takes the expected form of the table. The existing expectations all remain: "1" for the count, and the Date or String text for the lowest value.

To go back and forth without writing each script by hand, I describe each form of the table as a small Shape: the declared type of d, the stored text, and the text expected from MIN(d). The functions making and remaking build the statements from a Shape, and script joins them for TestWarehouse. The current own-DDL branch assembles the same statements by comparing step strings inside a loop, with the varchar type and its value written in. That cannot express the way back without more special cases, so it should use the shared statements instead.

Own DDL still has to name the table as its connection sees it, which is b.t when the changed database is attached and t when it is the main one. The outside change through w.exec runs directly on the changed file, where the table is simply t. Both forms are what the present code uses, so remaking takes the table name as an argument, and the retype lambda chooses between them.

The further use I add is a sibling connection: the test opens the changed database a second time on the same thread, runs the three statements through it and closes it, while c stays open. This differs from w.exec because the write goes through the component's own connection and its pooled handle. It also differs from own DDL because c does not make the write itself and must notice it from the database. A host that keeps one connection and updates through another does exactly this. The connection header promises that connections of one thread do not wait for each other's locks. This case opens no ReadSpan of its own, so the reads on c should leave no shared read standing when the sibling writes.

The stamps in the rollback journal case need care. The test makes them an hour old before the first runs, so that an unchanged stamp alone tells that the file is unchanged. I do not set them back again after the first change. Setting them within the same second could give the rewritten file the very time it had before, possibly with the same size, and the test would then be forging an unchanged file. The second change therefore starts from a recent stamp, where according to the handle pool's header the engine is asked for its schema version. That makes it a useful complement to the first change.

The check that exactly one idle handle is kept stays where it is, after the first stage and only for the kept-handle use. Repeating it after later changes would add an assertion about when changed handles are closed, and the timer also takes part in that. The subject here is the answers, so I leave that count alone.

When something fails, the message should say at which stage. The present messages name only the varchar expectations, so check adds a trace with the declared type and the run number. A failure on run 1 then points to a translation that survived the change, and one on run 2 to what was kept afterwards. The way back repeats the type datetime, but the wrong value itself should usually make the stage clear. I also include the vector header directly, since the new helpers return vectors. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/sqlite/handle_pool.h"
@@ -29,18 +30,44 @@
   }
 }
 
-// Column d of table t turned from datetime into varchar. A text compared
-// with a datetime column is read as a date; with a varchar one it is
-// compared as it is. MIN(d) is a Date field of the first table, a String of
-// the second.
-const char* kDatetimeTable = "CREATE TABLE t(d datetime); INSERT INTO t VALUES('2023-03-01');";
-const char* kRetyped = "DROP TABLE t; CREATE TABLE t(d varchar(20)); INSERT INTO t VALUES('20230301');";
+// The two shapes of table t: its column d is a datetime in one, a varchar in
+// the other. A text compared with a datetime column is read as a date; with
+// a varchar one it is compared as it is. MIN(d) is a Date field of the first
+// table, a String of the second.
+struct Shape {
+  const char* declared;  // the type of column d
+  const char* stored;    // the day as the table holds it
+  const char* lowest;    // MIN(d) as text
+};
+const Shape kDatetime = {"datetime", "2023-03-01", "01/03/2023"};
+const Shape kVarchar = {"varchar(20)", "20230301", "20230301"};
+
+// The statements that make `table` in `shape`, with its one row.
+std::vector<std::string> making(const std::string& table, const Shape& shape) {
+  return {"CREATE TABLE " + table + "(d " + shape.declared + ")",
+          "INSERT INTO " + table + " VALUES('" + shape.stored + "')"};
+}
+
+// The same for a table that stands already, in whatever shape.
+std::vector<std::string> remaking(const std::string& table, const Shape& shape) {
+  std::vector<std::string> steps = making(table, shape);
+  steps.insert(steps.begin(), "DROP TABLE " + table);
+  return steps;
+}
+
+// `steps` as one script, for TestWarehouse.
+std::string script(const std::vector<std::string>& steps) {
+  std::string sql;
+  for (const std::string& step : steps) sql += step + ";";
+  return sql;
+}
 
 enum class Use {
   KeptHandle,           // closed and opened again between the two runs
   OpenAcrossCalls,      // one connection a host keeps, each call a span of shared reads
   OpenWithoutSpans,     // one connection, statements on their own
   OwnDdl,               // the change made through the same connection
+  SiblingDdl,           // the change made through a second connection of the thread
 };
 
 TEST(SqliteSchemaCache, ATranslationNeverOutlivesTheSchemaItWasMadeOver) {
@@ -50,7 +77,8 @@
   } uses[] = {{"kept handle", Use::KeptHandle},
               {"open across calls", Use::OpenAcrossCalls},
               {"open without spans", Use::OpenWithoutSpans},
-              {"own DDL", Use::OwnDdl}};
+              {"own DDL", Use::OwnDdl},
+              {"sibling DDL", Use::SiblingDdl}};
   for (const char* where : {"main", "attached"}) {
     for (const char* journal : {"wal", "rollback, settled"}) {
       for (const auto& use : uses) {
@@ -59,8 +87,9 @@
         TestWarehouse w;
         const bool attached = std::string(where) == "attached";
         const std::string changed = attached ? "B" : "A";
-        w.create("A", attached ? "" : kDatetimeTable);
-        w.create("B", attached ? kDatetimeTable : "");
+        const std::string initial = script(making("t", kDatetime));
+        w.create("A", attached ? "" : initial);
+        w.create("B", attached ? initial : "");
         if (std::string(journal) == "wal") {
           w.exec("A", "PRAGMA journal_mode=WAL;");
           w.exec("B", "PRAGMA journal_mode=WAL;");
@@ -91,25 +120,35 @@
           }
           return first(*c, sql, params);
         };
-        for (int i = 0; i < 2; ++i) {
-          EXPECT_EQ(run(count, day), "1");
-          EXPECT_EQ(run(lowest, {}), "01/03/2023");  // a Date field
-        }
+        auto retype = [&](const Shape& shape) {
+          if (use.use == Use::OwnDdl) {
+            for (const std::string& step : remaking(attached ? "b.t" : "t", shape)) c->execute(step, {});
+          } else if (use.use == Use::SiblingDdl) {
+            ConnectionRef sibling = open_db(changed);
+            for (const std::string& step : remaking("t", shape)) sibling->execute(step, {});
+            sibling->close();
+          } else {
+            w.exec(changed, script(remaking("t", shape)));
+          }
+        };
+        // Run 1 meets what was made over the schema before, run 2 what run 1
+        // made over this one.
+        auto check = [&](const Shape& shape) {
+          for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(std::string("d ") + shape.declared + ", run " + std::to_string(i));
+            EXPECT_EQ(run(count, day), "1");
+            EXPECT_EQ(run(lowest, {}), shape.lowest);
+          }
+        };
+        check(kDatetime);
         if (use.use == Use::KeptHandle) {
           EXPECT_EQ(sqlite::idle_count(), 1u);
         }
-        if (use.use == Use::OwnDdl) {
-          for (const char* step : {"DROP TABLE ", "CREATE TABLE ", "INSERT INTO "}) {
-            std::string sql = step + (attached ? std::string("b.t") : std::string("t"));
-            if (std::string(step) == "CREATE TABLE ") sql += "(d varchar(20))";
-            if (std::string(step) == "INSERT INTO ") sql += " VALUES('20230301')";
-            c->execute(sql, {});
-          }
-        } else {
-          w.exec(changed, kRetyped);
-        }
-        EXPECT_EQ(run(count, day), "1") << "a varchar compared as it is";
-        EXPECT_EQ(run(lowest, {}), "20230301") << "a String field";
+        retype(kVarchar);
+        check(kVarchar);
+        // And back: what was made after the first change goes with the second.
+        retype(kDatetime);
+        check(kDatetime);
         c->close();
       }
     }
